The count calls, get_root_count, get_feature_count, get_sub_feature_count and get_subsub_feature_count, return the number of children modulo 256. With 256 children they report 0 and succeed, so an application that loops up to the count finds nothing; with 300 they report 44 and the rest look absent. Yet the name calls accept positions up to 255. When there are more than 255 children, the count should be 255, so that every position a caller can ask for is covered. Counts up to 255, statuses and the name calls stay as they are.

The problem sits in the second half of walk. Once the positions are resolved, it counts the children of the entry in a uint8_t named children and increments it for each entry whose level equals depth. Nothing bounds that increment, and the comment beside it says openly that the value wraps modulo 256. The comment above walk says the same thing, so this is deliberate arithmetic, but the result is wrong for the person reading the count.

A count is only useful here as the upper end of a loop over positions. The caller asks how many children there are and then asks for the name at 1, 2, 3 and so on. What it needs to know is which positions are worth asking for, and a remainder modulo 256 does not tell it that.

Take a list with 256 roots. Under the present lines children runs up to 255, the next increment brings it back to 0, and get_root_count stores 0 and returns GEV_STATUS_SUCCESS. The caller cannot tell this from a list with no children at that depth. With the new lines the loop ends as soon as children reaches 255, so the caller gets 255.

With 300 roots the present result is 44. That is worse in one way, because the answer looks plausible: an application shows 44 entries and nobody notices that 256 are missing from the display. Under the new lines the result is again 255. With 255 roots both versions give 255, and below that the two loops count exactly the same entries.

The search half of walk already handles the long list properly. It keeps seen in a uint32_t and compares it with the position, so the entry at position 255 is found even when today's count says 44. The two halves therefore disagree about what can be reached, and it is the counting half that needs to change.

I considered reporting an error when the number does not fit. That would turn a usable list into a failure, although up to 255 of its children can be named without trouble. A wider count would be the honest number, but the count comes back through a uint8_t pointer that applications are built against, so widening it is out of the question. Stopping at the largest position is the remaining choice, and it gives the count a clear meaning: each position from 1 up to it names a child.

That limit deserves a name, because 255 is not an arbitrary number. It follows from positions being one byte wide, so I define kMaxPosition from the limits of uint8_t and explain the connection there. This needs the limits header. The comment at the top of the source also gets a sentence, since the bound is something a reader of the exported calls should meet early.

The smallest repair would be a condition inside the existing loop. I prefer to separate the two jobs of walk at the same time, because the defect comes partly from their being mixed. walk takes both a count pointer and a found pointer, one of which is always null, and the limit concerns only one of the two modes. After the split, locate resolves positions to an entry, childAt picks the child at one position, and countChildren counts with the bound. childAt and countChildren stand next to each other and use the same runStart, continues and level test, so it is easy to see that they number the same children.

The split brings one lifetime detail in countCall. Today the shared pointer from FeatureModels::instance().get(device) is a temporary that lives until the walk call is finished, which is enough because the counting happens inside that call. With locate and countChildren as two steps, the entry returned by the first is used in the second. countCall must therefore keep the model in a named local for both. Otherwise a rebuild could release the entries between the two steps. nameCall already passes a local named model, so only its call has to change.

countChildren also needs the depth of the children. Each position goes one level down, and depth in the resolving loop starts at 0 and is incremented once for every position, so after the loop it equals positions.size(). countCall can pass that directly. For get_root_count the list of positions is empty, locate leaves the entry null, and counting starts at the head at depth 0, as it does now.

Reading the head again in countCall is safe, because locate returns GEV_STATUS_FEATURE_LIST_EMPTY when there is no model or no head, and countCall only counts after GEV_STATUS_SUCCESS. The missing-position status GEV_STATUS_NOT_IMPLEMENTED still comes from the same check on match. When a status other than success comes back, the caller's count stays untouched, also as today. The bounded loop has a small side benefit: it stops walking once the limit is reached.

There is one consequence for callers. An application that loops with an 8-bit index and tests whether the index is less than or equal to the count never leaves the loop when the count is 255. That hazard exists already for a list with exactly 255 children, but longer lists now reach it too. The program's own tool, gevtool, loops over these counts, so the type of its index still has to be checked. That tool also looks into sub-features only when get_sub_feature_count is above 0, which is exactly the test that a wrapped 0 defeats.

Children behind the 255th remain out of reach by position. No count can change that while a position is one byte, and an application that needs them can walk the entries it gets from GEVGetFeatureList instead. Any description of the counts elsewhere that speaks of modulo 256 probably needs the same correction, and a test that expects a wrapped value would have to follow the new meaning.

A test should pin the boundary with lists of 255, 256 and 300 roots and expect 255 from get_root_count each time. It should also ask for the name at position 255 in the longest list, to show that the reported end is reachable. One case below the root level is worthwhile, for example a root with 256 features, because it goes through locate with a position and starts counting behind the parent instead of at the head. A short list with a few children should confirm that ordinary counts are unchanged.

@@ -1,7 +1,9 @@
 // Exported navigation of a device's feature list: roots, features, sub-features and
-// sub-sub-features by 1-based positions, and the list itself.
+// sub-sub-features by 1-based positions, and the list itself. A position is one byte wide, so
+// the counts stop at 255, the last position a name can be asked for.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 using kavro::genicam::FeatureModels;
 
 namespace {
+
+// The last position a caller can give. Children behind it can't be named by position, so the
+// counts stop here too: every position from 1 to a reported count names a child.
+constexpr uint8_t kMaxPosition = std::numeric_limits<uint8_t>::max();
 
 // Whether an entry of `level` still belongs to the run of children at `depth` (1..3) that
 // starts behind their parent. Features run until the next root; sub-features while the level is
@@ -40,12 +46,39 @@
     return entry != nullptr && (depth == 0 || inRun(depth, entry->level));
 }
 
-// One walk for every navigation call. `positions` holds the 1-based positions the caller gave
-// (root, feature, sub, subsub), all non-zero. With `count` set, the children at the next depth of
-// the entry the positions name are counted (modulo 256); otherwise `found` is that entry.
+// The child at the 1-based `position` among the entries of level `depth` in the run behind
+// `parent`; null when the run ends before it.
+const GevFeatureEntry* childAt(const GevFeatureEntry* head, const GevFeatureEntry* parent,
+                               uint32_t depth, uint8_t position) {
+    uint32_t seen = 0;
+    for (const GevFeatureEntry* entry = runStart(head, parent); continues(depth, entry);
+         entry = entry->next) {
+        if (entry->level == depth && ++seen == position) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The number of children childAt can find in the same run: all of them, or kMaxPosition when
+// there are more.
+uint8_t countChildren(const GevFeatureEntry* head, const GevFeatureEntry* parent, uint32_t depth) {
+    uint8_t children = 0;
+    for (const GevFeatureEntry* entry = runStart(head, parent);
+         children < kMaxPosition && continues(depth, entry); entry = entry->next) {
+        if (entry->level == depth) {
+            ++children;
+        }
+    }
+    return children;
+}
+
+// Resolves the positions of every navigation call. `positions` holds the 1-based positions the
+// caller gave (root, feature, sub, subsub), all non-zero; `found` is the entry they name, or null
+// (the list itself) when there are none. The children of `found` are at depth positions.size().
 // The caller holds `model` for as long as it uses `found`.
-GevStatus walk(const std::shared_ptr<FeatureModel>& model, std::initializer_list<uint8_t> positions,
-               uint8_t* count, const GevFeatureEntry** found) {
+GevStatus locate(const std::shared_ptr<FeatureModel>& model,
+                 std::initializer_list<uint8_t> positions, const GevFeatureEntry** found) {
     const GevFeatureEntry* head = model ? model->features().head() : nullptr;
     if (head == nullptr) {
         return GEV_STATUS_FEATURE_LIST_EMPTY;
@@ -53,33 +86,14 @@
     const GevFeatureEntry* parent = nullptr;
     uint32_t depth = 0;
     for (const uint8_t position : positions) {
-        uint32_t seen = 0;
-        const GevFeatureEntry* match = nullptr;
-        for (const GevFeatureEntry* entry = runStart(head, parent); continues(depth, entry);
-             entry = entry->next) {
-            if (entry->level == depth && ++seen == position) {
-                match = entry;
-                break;
-            }
-        }
+        const GevFeatureEntry* match = childAt(head, parent, depth, position);
         if (match == nullptr) {
             return GEV_STATUS_NOT_IMPLEMENTED;  // no entry at that position
         }
         parent = match;
         ++depth;
     }
-    if (count == nullptr) {
-        *found = parent;
-        return GEV_STATUS_SUCCESS;
-    }
-    uint8_t children = 0;
-    for (const GevFeatureEntry* entry = runStart(head, parent); continues(depth, entry);
-         entry = entry->next) {
-        if (entry->level == depth) {
-            ++children;  // wraps modulo 256 like the count the caller receives
-        }
-    }
-    *count = children;
+    *found = parent;
     return GEV_STATUS_SUCCESS;
 }
 
@@ -87,6 +101,8 @@
     return std::find(positions.begin(), positions.end(), uint8_t{0}) != positions.end();
 }
 
+// Stores the number of children of the entry the positions name (of the roots when there are no
+// positions), at most kMaxPosition. `count` is written only on success.
 GevStatus countCall(uint8_t device, std::initializer_list<uint8_t> positions, uint8_t* count) {
     return withOpenDevice(device, [&](GevDevice&) -> GevStatus {
         if (anyZero(positions)) {
@@ -95,11 +111,13 @@
         if (count == nullptr) {
             return GEV_STATUS_INVALID_ARGUMENT;
         }
-        uint8_t result = 0;
-        const GevStatus status =
-            walk(FeatureModels::instance().get(device), positions, &result, nullptr);
+        // Held until the children are counted: `parent` points into it.
+        const std::shared_ptr<FeatureModel> model = FeatureModels::instance().get(device);
+        const GevFeatureEntry* parent = nullptr;
+        const GevStatus status = locate(model, positions, &parent);
         if (status == GEV_STATUS_SUCCESS) {
-            *count = result;
+            *count = countChildren(model->features().head(), parent,
+                                   static_cast<uint32_t>(positions.size()));
         }
         return status;
     });
@@ -115,7 +133,7 @@
         }
         const std::shared_ptr<FeatureModel> model = FeatureModels::instance().get(device);
         const GevFeatureEntry* entry = nullptr;
-        const GevStatus status = walk(model, positions, nullptr, &entry);
+        const GevStatus status = locate(model, positions, &entry);
         if (status != GEV_STATUS_SUCCESS) {
             return status;
         }
